The number tests check readers and writers separately, always against fixed literals. No test confirms that a written number reads back as the same value, so the two sides could drift apart unnoticed. The "," format is also thinly covered: the lenient reader and the fixed-decimals writer have one comma case each, and the grouping character is never checked directly. Please cover reading back written numbers, including fixed decimals in both formats, and broaden the comma cases. Also pin what happens when the program's own "." text is read in the "," format. Existing checks must stay.

The number helpers come in two halves. `leadingNumber`, `startsWithNumber` and `parseUserNumber` turn text into numbers, while `shortestDecimal` and `fixedDecimals` turn numbers into text. The present tests treat each function as a table of literals: a text goes in and a value is expected, or a value goes in and a text is expected. That is a sound way to pin individual rules, but the output of a writer never becomes the input of a reader.

That matters because the halves are probably used together. A number shown to the user with `fixedDecimals` is likely to come back through `parseUserNumber` once the user edits it. If the writer's pattern and the reader's idea of the format ever disagree, each literal table could be updated on its own and still pass. A test that feeds one side into the other fails as soon as they disagree, whatever literals the tables contain.

The second weakness is the "," format. In the lenient reader's table the single case with a decimal comma is "145,5", which gives 145.5. In the fixed-decimals table the single comma case is 145.00625 at five decimals, written as "145,00625". The edge forms, such as a lone decimal point or a number rounding to zero, are pinned only with ".". An implementation that handled those forms for "." and forgot the other character would pass today.

For the lenient reader I therefore mirror the forms already tested with a point: ",5" gives 0.5, "7," gives 7, and a lone "," is no number. "-3,5x" and "1,2,3" give -3.5 and 1.2. One more case works the other way: "136.5MHz" read with ',' as the decimal point must stop at the "." and give 136. This is the counterpart of the existing case where "145,5" read with '.' gives 145.

The strict reader already has a telling case: "145,5" in the dot format is 1455, because a comma only groups digits there. The mirror image, "145.5" in the comma format, must also be 1455, and I want it in the table beside its sibling. Texts with two grouping characters, "1,234,567.5" and "1.234.567,5", both give 1234567.5. I pick values whose fraction is exactly one half there, since that table compares with `EXPECT_EQ`, and one half has an exact binary representation.

The two `NumberFormat` objects `dot` and `comma` are currently local to the strict reader's test. Several tests need them now, so they move up into the anonymous namespace under the same names, which leaves the existing rows of the table untouched. An array holding both lets a test run the same checks for each format. Repeating the local definitions in every test would also work, but a loop over one shared array makes it harder to cover one format and forget the other.

`NumberFormat::groupSeparator` has no direct check at all. It returns '.' when the decimal point is ',' and ',' otherwise, so I assert both answers. I then build the text for 1450.5 from the format's own two characters and hand it to the strict reader. In the dot format that text is "1,450.5" and in the comma format it is "1.450,5". This ties the character the format announces to the character the reader really skips, which two separate literals do not do.

For fixed patterns, the read-back test takes values that the chosen number of decimals represents fully, such as 145.00625 at five decimals or 1362.5 at one. A value that loses digits would rightly read back as something else, so it belongs in the literal table, where 433.126 at two decimals is expected as "433,13". With 1362.5 and the comma format the text is "1362,5". The strict reader must give 1362.5 for it, and the lenient one must give the same, also with "MHz" directly behind the number.

I compare the values read back with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The contract of these functions is about decimal text, not about the last binary digit, and 145.00625 has no exact binary form. A tolerance of a few units in the last place still catches a lost digit or a misplaced point. Before dereferencing the optional from `parseUserNumber`, the test asserts that it has a value, so a refused text fails with that text in the message.

`shortestDecimal` has no parameter for the decimal point and always writes ".". Its text is therefore read back through the default of `leadingNumber` and through the strict reader in the dot format. The comma format is deliberately a separate test, because there the result differs: 433.5 is written as "433.5", the comma format treats that point as grouping, and the strict reader gives 4335. That follows from the documented rule, yet it is easy to overlook. Writing 433.5 with `fixedDecimals` and ',' gives text that reads back as 433.5, and the test shows both results side by side.

I keep signs out of the strict read-back cases. The header promises an optional sign for the lenient reader, but it says nothing explicit about one for `parseUserNumber`, so I do not want a new test to settle that question in passing. Negative numbers are still covered where the rule is clear: "-3,5x" for the lenient reader, and -12.25 written as "-12,25" for the fixed pattern. The rule that a value rounding to zero loses its minus sign is now also pinned with a comma, as "0,00000".

All of this stays within the test code. No helper changes its behaviour, no existing row or assertion goes away, and every new expectation follows from the header's description or mirrors a case that already holds for the other format. The opening comment describes what the tests cover, so it should also mention that written texts are read back. No further include is needed, because the new tests use only `std::string`, `std::optional` and the test framework, which are already there.

@@ -2,7 +2,8 @@
  * Checks the number helpers for rounding, reading and writing. The lenient reader takes a number
  * from the start of a text and ignores the rest, while the strict one needs the whole text to be a
  * number in the user's format. The writers give either the shortest decimal text or a fixed count
- * of decimals.
+ * of decimals. The last tests hand the texts of the writers back to the readers, since a number
+ * that is written in one format has to be read as the same number in that format.
  */
 #include "model/numbers.h"
 
@@ -15,6 +16,11 @@
 
 namespace rv47 {
 namespace {
+
+// The two number formats a user can have, and both together for the checks that must hold in each.
+constexpr NumberFormat dot{'.'};
+constexpr NumberFormat comma{','};
+constexpr NumberFormat bothFormats[] = {dot, comma};
 
 // A value halfway between two integers goes to the even one, so 136.5 falls to 136 and 137.5 rises
 // to 138.
@@ -37,7 +43,9 @@
         {"  42", '.', 42, true},        {"-3.5x", '.', -3.5, true}, {"+7", '.', 7, true},
         {"1.2.3", '.', 1.2, true},      {".5", '.', 0.5, true},     {"7.", '.', 7, true},
         {".", '.', 0, false},           {"145,5", '.', 145, true},  {"145,5", ',', 145.5, true},
-        {"-", '.', 0, false},
+        {"-", '.', 0, false},           {",", ',', 0, false},       {"7,", ',', 7, true},
+        {"136,5MHz", ',', 136.5, true}, {",5", ',', 0.5, true},     {"-3,5x", ',', -3.5, true},
+        {"136.5MHz", ',', 136, true},   {"1,2,3", ',', 1.2, true},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(leadingNumber(c.text, c.point), c.value) << c.text;
@@ -56,8 +64,6 @@
 
 // 1.2.3 is refused here, although leadingNumber takes 1.2 from it.
 TEST(Numbers, ParsesTheUserNumberFormat) {
-    const NumberFormat dot{'.'};
-    const NumberFormat comma{','};
     const struct {
         const char* text;
         NumberFormat format;
@@ -68,7 +74,9 @@
         {"145,5", comma, 145.5},         {"1.450,5", comma, 1450.5},
         {"abc", dot, std::nullopt},      {"", comma, std::nullopt},
         {"1.2.3", dot, std::nullopt},    {"145,5,5", comma, std::nullopt},
-        {"145,5x", comma, std::nullopt},
+        {"145,5x", comma, std::nullopt}, {"145.5", comma, 1455.0}, // and here a point does
+        {" 145,5 ", comma, 145.5},       {"1,2,3", comma, std::nullopt},
+        {"1,234,567.5", dot, 1234567.5}, {"1.234.567,5", comma, 1234567.5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseUserNumber(c.text, c.format), c.value) << c.text;
@@ -107,10 +115,64 @@
         {145.00625, 5, '.', "145.00625"}, {145.00625, 5, ',', "145,00625"},
         {88.5, 1, '.', "88.5"},           {100, 1, '.', "100.0"},
         {130, 5, '.', "130.00000"},       {-0.000001, 5, '.', "0.00000"},
+        {1362.5, 1, ',', "1362,5"},       {-0.000001, 5, ',', "0,00000"},
+        {-12.25, 2, ',', "-12,25"},       {433.126, 2, ',', "433,13"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixedDecimals(c.value, c.decimals, c.point), c.text) << c.value;
 }
 
+// Each format groups with the character that is the decimal point of the other one, and the strict
+// reader has to skip exactly that character.
+TEST(Numbers, GroupsWithThePointOfTheOtherFormat) {
+    EXPECT_EQ(dot.groupSeparator(), ',');
+    EXPECT_EQ(comma.groupSeparator(), '.');
+    for (const NumberFormat& format : bothFormats) {
+        std::string text = "1";
+        text += format.groupSeparator();
+        text += "450";
+        text += format.decimalPoint;
+        text += '5';
+        EXPECT_EQ(parseUserNumber(text, format), 1450.5) << text;
+    }
+}
+
+// The decimals are enough for every value here, so nothing is lost to rounding on the way.
+TEST(Numbers, ReadsBackFixedPatterns) {
+    const struct {
+        double value;
+        int decimals;
+    } cases[] = {{145.00625, 5}, {88.5, 1}, {100, 1}, {1362.5, 1}, {0.25, 2}, {0, 5}};
+    for (const NumberFormat& format : bothFormats) {
+        const char point = format.decimalPoint;
+        for (const auto& c : cases) {
+            const std::string text = fixedDecimals(c.value, c.decimals, point);
+            const std::optional<double> whole = parseUserNumber(text, format);
+            ASSERT_TRUE(whole.has_value()) << text;
+            EXPECT_DOUBLE_EQ(*whole, c.value) << text;
+            EXPECT_DOUBLE_EQ(leadingNumber(text, point), c.value) << text;
+            EXPECT_DOUBLE_EQ(leadingNumber(text + "MHz", point), c.value) << text;
+        }
+    }
+}
+
+TEST(Numbers, ReadsBackTheShortestText) {
+    const double values[] = {400, 433.5, 1362.5, 145.00625, 0.1, 0};
+    for (const double value : values) {
+        const std::string text = shortestDecimal(value);
+        const std::optional<double> whole = parseUserNumber(text, dot);
+        ASSERT_TRUE(whole.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*whole, value) << text;
+        EXPECT_DOUBLE_EQ(leadingNumber(text), value) << text;
+    }
+}
+
+// shortestDecimal always writes a point, which only groups digits in the comma format. A text for
+// such a user has to come from fixedDecimals with the user's own decimal point.
+TEST(Numbers, TheShortestTextIsNotInTheCommaFormat) {
+    EXPECT_EQ(parseUserNumber(shortestDecimal(433.5), comma), 4335.0);
+    EXPECT_EQ(parseUserNumber(fixedDecimals(433.5, 1, comma.decimalPoint), comma), 433.5);
+}
+
 } // namespace
 } // namespace rv47
